When `--family` or `-platform` comes last on the command line, the widget calls it an unknown argument, although it knows both. When the value is empty or is really the next option, `--family` reports a strange unknown family, and `-platform` accepts it silently. In these cases the widget should refuse to start and say which option lacks its value and what it expects, so that the user can correct the command.

The cause is that the branches for `--family` and `-platform` test two things at once: the option's name and `index + 1 < argc`. When the option is the last argument, the second test fails, the argument falls through to the final `else`, and the user reads "unknown argument --family". That is false, because the option exists and only its value is missing. The opposite case is also weak. If anything at all follows, it is taken as the value, even when it is empty or is plainly the next option.

Two command lines show the effect. With `--family` alone, the present result is "unknown argument --family"; it becomes "--family needs a size, small or medium". With `--family --preview`, the present result is "unknown family --preview", which blames the wrong word; it becomes `--family needs a size, small or medium, not "--preview"`. Both still return through `usage`, so the status stays 2. An empty value, as an unset shell variable in quotes gives, now ends in "unknown family " with nothing after it. The new message shows the empty quotes instead.

For `-platform` the second case matters more, because nothing is reported here today. `-platform --preview` skips `--preview` as if it were a platform name, so the preview is never requested, and Qt probably fails later over a plugin of that name. Refusing the command in the argument loop gives the reason directly. An empty platform name is refused in the same way. I do not check the name itself, since which platforms exist is for Qt to decide; any name that is not empty and does not begin with a dash passes as before.

I separate recognising the option from checking its value, so that each branch matches on the name alone and then asks `hasValue`. Adding one more `else if` for each option in last position would be shorter, but it would leave the swallowed-option case alone and repeat the name comparisons. Both options share `missingValue`, which names the option, says what it takes and quotes what came instead, if anything did. Treating a leading dash as another option is safe for `--family`, because `familyFromName` accepts only "small" and "medium". A word such as `large` does not begin with a dash, so it still reaches the "unknown family" message, which is accurate for it.

A test should run the program with each option in last position, followed by an empty argument, and followed by `--preview`, and expect status 2 and a message that names the option. It should also pin that `--family large` still reports an unknown family, and that `--family medium --preview` and `-platform offscreen --preview` are still accepted. The last two guard the index handling: the value must be consumed exactly once, so that the argument after it is still read.

@@ -30,6 +30,26 @@
     std::cerr << "korvane-widget: " << problem << "\n"
               << "usage: korvane-widget [--family small|medium] [--preview]\n";
     return 2;
+}
+
+// Whether the option at `index` is followed by its value. An empty argument is no value, nor
+// is one that begins with "-": that is the next option.
+bool hasValue(int argc, char** argv, int index) {
+    if (index + 1 >= argc) {
+        return false;
+    }
+    const std::string next = argv[index + 1];
+    return !next.empty() && next.front() != '-';
+}
+
+// Says that the option at `index` lacks its value: what it takes (`expected`) and, when
+// another argument follows, what stands there instead.
+int missingValue(int argc, char** argv, int index, const std::string& expected) {
+    std::string problem = std::string(argv[index]) + " needs " + expected;
+    if (index + 1 < argc) {
+        problem += ", not \"" + std::string(argv[index + 1]) + "\"";
+    }
+    return usage(problem);
 }
 
 bool chosePlatform(int argc, char** argv) {
@@ -67,7 +87,10 @@
     bool preview = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--family" && index + 1 < argc) {
+        if (argument == "--family") {
+            if (!hasValue(argc, argv, index)) {
+                return missingValue(argc, argv, index, "a size, small or medium");
+            }
             family = familyFromName(argv[++index]);
             if (!family) {
                 return usage("unknown family " + std::string(argv[index]));
@@ -77,7 +100,10 @@
         } else if (argument == "--help" || argument == "-h") {
             usage("today's shell activity on the desktop");
             return 0;
-        } else if (argument == "-platform" && index + 1 < argc) {
+        } else if (argument == "-platform") {
+            if (!hasValue(argc, argv, index)) {
+                return missingValue(argc, argv, index, "the name of a Qt platform");
+            }
             ++index;  // Qt's own option
         } else {
             return usage("unknown argument " + argument);
